The text on the panel decorations has no single definition. Each routine picks typeface, height, horizontal scale and overflow handling on its own. The small caption font is spelled out identically for the switch and four-position captions, and the button row captions depend on the colour and font that the bracket title happens to leave behind. Restyling one kind of text therefore means hunting through routines, and it is easy to miss one. Please define each kind of panel text in one place and draw all of it through that. What appears on screen, and the colour and font left on the context afterwards, must stay the same.

Most of the routines here that draw text finish the same way: they set a colour, set a font and then hand a string and a box to one of two helpers. `drawFitted` calls `drawFittedText` with a limit of two lines, while `drawSingleLine` calls `drawText` with ellipses. The font comes either from `captionFont()` or from a direct `boldFont` call with a typeface name, a height and sometimes a horizontal scale.

So four decisions that belong together are taken separately at each place: the face, the size, the squeeze and what happens to text that is too long. Nothing ties them to each other. A routine can take the right font and the wrong helper, and the result still looks fine until a long caption arrives and is cut short instead of wrapped, or the other way round.

The clearest symptom is the font `boldFont ("dejavubold", 12.0f, 0.8f)`. It is written out in `drawSwitchCaptions` and again in `drawFourCaptions`. Both label the positions of a switch, so they are surely meant to match, but only equal literals keep them equal. The tag in `drawTaggedArrow` uses the same face and height without the 0.8 scale, so a search for the face and height finds three places, of which two should change together.

The second symptom is hidden state. `drawButtonRowCaptions` sets neither colour nor font before its caption loop. Its comment says that it reuses what `drawRowBracket` left current. That works because the title is the last thing `drawRowBracket` draws. If somebody gives bracket titles their own colour, or draws something after the title, the button captions change as well, in a routine that nobody touched.

I want one value per kind of text, holding all four decisions, and one way to draw with it. `TextStyle` carries the typeface name, the height, the horizontal scale and a `TextFit`. Six constants cover what the routines use today: the header title, the general caption, the switch position caption, the arrow tag, the fader caption and the knob caption. The literals move across unchanged, so the two copies of the 12-high squeezed font become `positionCaptionStyle`.

A smaller step would be a second accessor next to `captionFont()` for the 12-high font. That removes the duplicate literal, but each routine would still choose the overflow rule by picking a helper, and the button row would still borrow state. Because the fit is part of how a caption looks, I prefer it to be part of the style.

For drawing I use a small class, `TextPen`. Its constructor sets the colour and the font, and `write` sets the colour again and draws the string according to the style's fit. A free function that sets both on each call would be simpler still, but it would build a `juce::Font` by name for each caption in a loop. With the pen, the font is built once per block of text, as it is now in the fader, switch and four-caption routines.

Repeating the colour in `write` is needed for the fader scale. There the loop alternates between a caption in `scale.captionColour` and tick rows in `tick.colour`, so the pen's colour is no longer current when the next major tick comes round. The font survives, because the loop sets no other one. I keep the loop as a single pass instead of drawing the captions first, since a separate pass would change which shape lies on top if a caption and a tick ever overlap.

What the routines leave behind matters, because panels are known to draw their next path in the colour that a routine left current. Setting the colour and the font in the constructor, and not only in `write`, covers this: an empty caption still leaves both in place. The fader scale also keeps its font when both caption flags are false, because the pen is constructed before the loop, exactly where `setFont` stands today. Its last colour is still a tick colour, since `g.setColour (tick.colour)` follows the captions of each tick.

The boxes come in two types. The header title and the knob captions are passed to `drawSingleLine` directly as float rectangles, the fader captions and the arrow tag are integer rectangles converted with `toFloat()`, and the fitted texts use integers, which is what `drawFittedText` takes. I give `write` an overload for each type. The integer one converts to float, and the float one rounds back only for a two-line style. A whole number of this size survives that round trip exactly, so a 100 by 20 box at x 37 and y 50 reaches `drawFittedText` as the same 100 by 20 box at 37 and 50.

As a concrete case, the layer panel calls `drawSwitchCaptions` with "INT", "EXT" and `palette.c2`. Today this sets c2, builds `dejavubold` at 12 with scale 0.8, and fits both words, centred, onto at most two lines. Afterwards the pen sets c2 and the font from `positionCaptionStyle`, which holds 12 and 0.8, and `write` calls `drawFittedText` with the default centred justification and the same limit of 2. The words land in the same boxes, and c2 and that font remain current.

The pitch fader is the more delicate case: its scale is drawn with left captions on and right captions off. Now, the arial 12 font is set once, and each major tick sets the caption colour, draws the left caption `centredLeft` with ellipses, and then takes the tick's own colour. With the pen, the font is again set once, `write` sets the same caption colour before the left caption, and the tick colour follows. A caption next to an amber tick therefore stays grey. The extra colour set by the constructor is replaced before any tick is filled.

In `drawRowBracket` and `drawBracketOverControls` I create the pen only where the text begins, after the lines, and I leave the explicit `setColour` that precedes the strokes. The lines should not depend on a text object for their colour, as that would bring back the coupling I am removing. The button row gets its own pen with `captionStyle` and `palette.c3`, the values it inherits today, at the cost of building one more font per row. Its comment about borrowed state is then false and has to be rewritten.

A test should pin two things. First, each routine rendered into an image should match the present rendering pixel for pixel, with inputs that include a caption too long for its box in both a two-line and a single-line style, and a fader scale whose middle caption is "0". Second, the state after each call should hold: `getCurrentFont()` shows the font, and filling a small rectangle straight after the call and sampling it shows the colour. The button row and a fader scale without captions deserve their own cases, because there the state is easiest to lose.

@@ -14,34 +14,84 @@
 // The default width for every stroked path and arrow shaft here.
 constexpr float strokeThickness = 1.5f;
 
-juce::Font boldFont (const char* typefaceName, float height, float horizontalScale = 1.0f)
-{
-    juce::Font font (typefaceName, height, juce::Font::bold);
-    // Scale 1 is the font's default, so the scale is set only when squeezing.
-    if (horizontalScale != 1.0f)
-        font.setHorizontalScale (horizontalScale);
-    return font;
-}
+// What becomes of a text that is too long for its box.
+enum class TextFit
+{
+    twoLines,  // wrapped onto a second line, then squeezed
+    singleLine // cut short with an ellipsis
+};
+
+// One kind of text on the panels: its face, its size and how it fits its box. Every style is bold.
+struct TextStyle
+{
+    const char* typefaceName;
+    float height;
+    float horizontalScale;
+    TextFit fit;
+
+    juce::Font font() const
+    {
+        juce::Font result (typefaceName, height, juce::Font::bold);
+        // Scale 1 is the font's default, so the scale is set only when squeezing.
+        if (horizontalScale != 1.0f)
+            result.setHorizontalScale (horizontalScale);
+        return result;
+    }
+};
+
+// The title on the plate of a panel header.
+constexpr TextStyle headerTitleStyle { "dejavubold", 18.0f, 1.0f, TextFit::singleLine };
 
 // Captions of controls and bracket titles.
-juce::Font captionFont()
-{
-    return boldFont ("dejavubold", 14.0f, 0.8f);
-}
-
-void drawFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
-                 juce::Justification justification = juce::Justification::centred)
-{
-    // Allows up to two lines before squeezing, unlike drawKnobMark's single line.
-    g.drawFittedText (text, box, justification, 2);
-}
-
-void drawSingleLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
-                     juce::Justification justification)
-{
-    // Uses drawText with ellipses, so text too long for its box is cut short instead of squeezed.
-    g.drawText (text, box, justification, true);
-}
+constexpr TextStyle captionStyle { "dejavubold", 14.0f, 0.8f, TextFit::twoLines };
+
+// The positions of two-way and four-way switches.
+constexpr TextStyle positionCaptionStyle { "dejavubold", 12.0f, 0.8f, TextFit::twoLines };
+
+// The tag at the tail of an arrow.
+constexpr TextStyle arrowTagStyle { "dejavubold", 12.0f, 1.0f, TextFit::singleLine };
+
+// The marks beside a fader scale.
+constexpr TextStyle faderCaptionStyle { "arial", 12.0f, 1.0f, TextFit::singleLine };
+
+// The two end marks of a knob scale.
+constexpr TextStyle knobCaptionStyle { "arial", 14.0f, 0.8f, TextFit::singleLine };
+
+// Writes texts of one style in one colour. The constructor already sets both on the context, so
+// they are left current even when nothing is written. The colour is set again for each text, so
+// shapes in other colours may be drawn in between; another font may not be set in between.
+class TextPen
+{
+public:
+    TextPen (juce::Graphics& graphics, const TextStyle& textStyle, juce::Colour textColour)
+        : g (graphics), style (textStyle), colour (textColour)
+    {
+        g.setColour (colour);
+        g.setFont (style.font());
+    }
+
+    void write (const juce::String& text, juce::Rectangle<float> box,
+                juce::Justification justification = juce::Justification::centred) const
+    {
+        g.setColour (colour);
+        // drawFittedText takes whole pixels only; a box that came in as integers is unchanged.
+        if (style.fit == TextFit::twoLines)
+            g.drawFittedText (text, box.toNearestInt(), justification, 2);
+        else
+            g.drawText (text, box, justification, true);
+    }
+
+    void write (const juce::String& text, juce::Rectangle<int> box,
+                juce::Justification justification = juce::Justification::centred) const
+    {
+        write (text, box.toFloat(), justification);
+    }
+
+private:
+    juce::Graphics& g;
+    const TextStyle& style;
+    juce::Colour colour;
+};
 
 void stroke (juce::Graphics& g, const juce::Path& path, float thickness = strokeThickness)
 {
@@ -57,9 +107,8 @@
     stroke (g, PanelGeometry::rowBracketPath (b));
     g.setColour (palette.c0);
     g.fillRect (b.plate);
-    g.setColour (palette.c3);
-    g.setFont (captionFont());
-    drawFitted (g, title, b.title);
+    const TextPen pen (g, captionStyle, palette.c3);
+    pen.write (title, b.title);
 }
 } // namespace
 
@@ -74,9 +123,8 @@
     g.setColour (palette.c0);
     g.fillRect (layout.rule);
     g.fillRoundedRectangle (layout.plate, 2.0f);
-    g.setColour (palette.c3);
-    g.setFont (boldFont ("dejavubold", 18.0f));
-    drawSingleLine (g, title, layout.title, juce::Justification::centred);
+    const TextPen pen (g, headerTitleStyle, palette.c3);
+    pen.write (title, layout.title);
 }
 
 void drawFaderScale (const PanelPalette& palette, juce::Graphics& g, const juce::Component& fader,
@@ -92,7 +140,8 @@
     // scale must have no major tick past index 8.
     const juce::String captions[] = { top, middle, bottom };
 
-    g.setFont (boldFont ("arial", 12.0f));
+    // Made before the loop, so the font is set even when neither side has captions.
+    const TextPen pen (g, faderCaptionStyle, scale.captionColour);
     for (size_t i = 0; i < scale.ticks.size(); ++i)
     {
         const auto& tick = scale.ticks[i];
@@ -100,11 +149,10 @@
         {
             // the caption keeps the grey even when its tick is amber
             const auto& caption = captions[i / 3];
-            g.setColour (scale.captionColour);
             if (captionsLeft)
-                drawSingleLine (g, caption, tick.leftCaption.toFloat(), juce::Justification::centredLeft);
+                pen.write (caption, tick.leftCaption, juce::Justification::centredLeft);
             if (captionsRight)
-                drawSingleLine (g, caption, tick.rightCaption.toFloat(), juce::Justification::centredRight);
+                pen.write (caption, tick.rightCaption, juce::Justification::centredRight);
         }
         g.setColour (tick.colour);
         // One tick can be several filled rectangles; empty ones are skipped.
@@ -124,9 +172,8 @@
     drawArrow (g, layout.x, layout.startY, layout.endY, palette.c1);
     g.setColour (palette.c5);
     g.fillRoundedRectangle (layout.plate, 2.0f);
-    g.setColour (palette.c0);
-    g.setFont (boldFont ("dejavubold", 12.0f));
-    drawSingleLine (g, tag, layout.text.toFloat(), juce::Justification::centred);
+    const TextPen pen (g, arrowTagStyle, palette.c0);
+    pen.write (tag, layout.text);
 }
 
 void drawButtonRowCaptions (const PanelPalette& palette, juce::Graphics& g, const juce::Component& row,
@@ -139,10 +186,11 @@
     if (! layout)
         return;
     drawRowBracket (palette, g, *layout, title);
-    // Captions reuse the c3 colour and caption font that drawRowBracket left current. Each index i
-    // needs a box at layout->captions[i].
+    // The captions look like the bracket title but do not depend on what drawRowBracket leaves
+    // current. Each index i needs a box at layout->captions[i].
+    const TextPen pen (g, captionStyle, palette.c3);
     for (int i = 0; i < captions.size(); ++i)
-        drawFitted (g, captions[i], layout->captions[(size_t) i]);
+        pen.write (captions[i], layout->captions[(size_t) i]);
 }
 
 void drawControlBracketTitle (const PanelPalette& palette, juce::Graphics& g, const juce::Component& row,
@@ -155,9 +203,8 @@
 void drawControlCaption (juce::Graphics& g, const juce::Component& control, const juce::String& text,
                          juce::Colour colour, int raise, int shift)
 {
-    g.setColour (colour);
-    g.setFont (captionFont());
-    drawFitted (g, text, PanelGeometry::controlCaptionBox (control.getBounds(), raise, shift));
+    const TextPen pen (g, captionStyle, colour);
+    pen.write (text, PanelGeometry::controlCaptionBox (control.getBounds(), raise, shift));
 }
 
 void drawArrow (juce::Graphics& g, float x, float startY, float endY, juce::Colour colour)
@@ -180,10 +227,9 @@
                          const juce::String& bottomText, juce::Colour colour)
 {
     const auto boxes = PanelGeometry::switchCaptionBoxes (control.getBounds());
-    g.setColour (colour);
-    g.setFont (boldFont ("dejavubold", 12.0f, 0.8f));
-    drawFitted (g, topText, boxes.top);
-    drawFitted (g, bottomText, boxes.bottom);
+    const TextPen pen (g, positionCaptionStyle, colour);
+    pen.write (topText, boxes.top);
+    pen.write (bottomText, boxes.bottom);
 }
 
 void drawKnobScale (juce::Graphics& g, const juce::Component& knob, juce::Colour colour, int stepCount,
@@ -197,10 +243,9 @@
     // When the geometry reports no captions, the caption strings are ignored.
     if (! scale.hasCaptions)
         return;
-    g.setColour (colour);
-    g.setFont (boldFont ("arial", 14.0f, 0.8f));
-    drawSingleLine (g, rightCaption, scale.rightCaption, juce::Justification::centred);
-    drawSingleLine (g, leftCaption, scale.leftCaption, juce::Justification::centred);
+    const TextPen pen (g, knobCaptionStyle, colour);
+    pen.write (rightCaption, scale.rightCaption);
+    pen.write (leftCaption, scale.leftCaption);
 }
 
 void drawSineIcon (juce::Graphics& g, float x, float y)
@@ -230,21 +275,19 @@
 
 void drawCaptionAt (juce::Graphics& g, const juce::String& text, float centreX, float topY, juce::Colour colour)
 {
-    g.setColour (colour);
-    g.setFont (captionFont());
-    drawFitted (g, text, PanelGeometry::captionBoxAt (centreX, topY));
+    const TextPen pen (g, captionStyle, colour);
+    pen.write (text, PanelGeometry::captionBoxAt (centreX, topY));
 }
 
 void drawFourCaptions (juce::Graphics& g, const juce::Component& control, const juce::StringArray& texts,
                        juce::Colour colour)
 {
     const auto boxes = PanelGeometry::fourCaptionBoxes (control.getBounds());
-    g.setColour (colour);
-    g.setFont (boldFont ("dejavubold", 12.0f, 0.8f));
+    const TextPen pen (g, positionCaptionStyle, colour);
     // The loop follows the geometry's box count. StringArray's [] yields an empty string past its
     // end, so fewer texts than boxes leave the remaining boxes blank.
     for (int i = 0; i < (int) boxes.size(); ++i)
-        drawFitted (g, texts[i], boxes[(size_t) i], juce::Justification::topLeft);
+        pen.write (texts[i], boxes[(size_t) i], juce::Justification::topLeft);
 }
 
 void drawBracketOverControls (juce::Graphics& g, const juce::Component& first, const juce::Component& second,
@@ -255,6 +298,6 @@
     const auto layout = PanelGeometry::bracketOverControls (first.getBounds(), second.getBounds(), gapWidth);
     g.setColour (colour);
     stroke (g, PanelGeometry::bracketOverControlsPath (layout));
-    g.setFont (captionFont());
-    drawFitted (g, text, layout.title);
-}
+    const TextPen pen (g, captionStyle, colour);
+    pen.write (text, layout.title);
+}
